The two table-driven tests for spoiled folders each open with the same preparation: skip when the case needs root, then apply the spoiler. The removal of XDG_RUNTIME_DIR is written once in a table helper and again in the second test's body. A preparation that fails fatally also does not stop the body, which then checks a folder that was never spoiled. Please have this preparation written once for both tests and finished before either body starts. Cases, their names and their checks stay; one common skip text for both tests is fine.

Both parameterised tests take a Spoiler and begin with housekeeping instead of the behaviour they are named after. PutsTheGuardBesideTheConfiguration checks needsRoot against geteuid, skips if it must, and calls apply. MeansStartingWithoutTheGuard does the same, with an unsetenv of XDG_RUNTIME_DIR between the skip and the call to apply. The two copies differ in one word of the skip text, "folder" against "file", and in that unsetenv.

The unsetenv is itself a second copy. The first table already has a helper, OwnFolderInTemp, that builds a Spoiler which unsets XDG_RUNTIME_DIR and then runs the given function. The second test needs exactly this for each of its cases, but does it by hand in the body. So a reader of the second table cannot tell from an entry such as "Gone" that the case also runs without a runtime folder.

There is a weakness in the arrangement as well as repetition. GoogleTest's fatal assertions only return from the function they stand in. If one fails inside a spoiler, control comes back to the test body, which goes straight on to take its Snapshot and start a SingleInstance. Neither body looks at HasFatalFailure after apply. GiveAway, which the cases for another user's files call, probably asserts fatally on its lchown, though that has to be checked.

In that situation the test is already marked as failed, so nothing false passes. But the rest of the body then runs against a folder that still belongs to the current user, and its expectations may add failures that have nothing to do with the real cause. Somebody reading the output has to work out which message came first and mattered.

The natural home for preparation is SetUp. GoogleTest does not run the body when SetUp records a fatal failure or a skip, and it still calls TearDown in both cases. So I put the root check and the call to apply into the SetUp of a common fixture, SingleInstanceSpoiledFolder, which derives from SingleInstanceTest and WithParamInterface<Spoiler>. The two existing fixtures then derive from it and need no members of their own.

The order inside that SetUp matters. SingleInstanceTest::SetUp has to come first, because the spoilers work on the folders and the environment of the fixture, and unsetting XDG_RUNTIME_DIR would be undone if the base set it afterwards. Next comes the skip, so that a case which needs root touches nothing when it cannot run. Only then does apply run. This is the order that the bodies follow today, since the base SetUp has finished before a body begins.

For the runtime folder I considered an override in SingleInstanceUnfitConfigFolder that unsets the variable before calling the shared SetUp. That does not work, because the base SetUp inside the shared one probably sets the variable again. A flag in Spoiler would work, but it would be a second mechanism beside the helper that already does the job. Using the helper for both tables is the smaller change, and each entry then states its own precondition.

The helper's name no longer fits once it serves configuration folders too, so I rename OwnFolderInTemp to NoRuntimeFolder, which says what the function itself contributes. Its signature and body stay as they are: it unsets XDG_RUNTIME_DIR first, then calls spoil, and passes needsRoot through. The entries for the temp folder keep their spoilers, and their names already begin with TempFolder, so the subject of each case remains clear.

Take the entry "Gone" in the second table. Today its Spoiler only removes configFolder, and the body has unset XDG_RUNTIME_DIR just before. With the new lines, the shared SetUp calls apply, which unsets XDG_RUNTIME_DIR and then removes configFolder. In both versions the Snapshot called untouched is taken after both steps, so it records the same state, and the SingleInstance that follows starts in the same environment.

Now take "LockIsAnotherUsers" for a user who is not root. Today the body skips with "needs root to give a file to another user" before anything is unset or spoiled. With the new lines, needsRoot is still true for this entry, so SetUp skips with "needs root to give a file or folder to another user" and the body does not start. The result is a skip both times. The wording is the one visible difference, and the common text covers the folder cases of the other table too.

If the same entry runs as root and its spoiler fails fatally, the outcome differs in the way I want. Today Snapshot, both starts and all later expectations still run. Afterwards SetUp ends with the fatal failure, the body is not entered, and that failure is what the report shows for the case.

The suite names, the test names and the entry names do not change, so the generated names of the cases remain what they are and any filter on them keeps working. The shared fixture has no test of its own, so it adds no suite to the run. TEST_P takes its ParamType from the fixture, and both fixtures inherit that from WithParamInterface<Spoiler> through the new base.

The first table keeps its plain Spoiler entries where the runtime folder itself is the subject. "Missing" and "Relative", for instance, set XDG_RUNTIME_DIR to an unfit value, so they have no use for a helper that unsets it first. Nor does the second table need a separate rule: all five of its entries run without a runtime folder today, and all five go through the helper afterwards.

This needs no new test, because what changes is how the existing cases are prepared. What has to be checked is that both suites still list the same cases and pass, once as an ordinary user, where the needsRoot entries should be reported as skipped, and once as root, where they should run. Making a spoiler fail on purpose for a moment would confirm that the body no longer starts.

@@ -257,7 +257,19 @@
     return info.param.name;
 }
 
-struct SingleInstanceNoPrivateRuntimeFolder : SingleInstanceTest, ::testing::WithParamInterface<Spoiler> {};
+// The folders as the test's spoiler leaves them. All of it happens before the
+// test's body, which does not start when the spoiler cannot be applied.
+struct SingleInstanceSpoiledFolder : SingleInstanceTest, ::testing::WithParamInterface<Spoiler> {
+    void SetUp() override
+    {
+        SingleInstanceTest::SetUp();
+        if (GetParam().needsRoot && ::geteuid() != 0)
+            GTEST_SKIP() << "needs root to give a file or folder to another user";
+        GetParam().apply(*this);
+    }
+};
+
+struct SingleInstanceNoPrivateRuntimeFolder : SingleInstanceSpoiledFolder {};
 
 // Without a runtime folder that only the user can enter, the guard goes into
 // the configuration's folder, whatever waits in the temp folder: a second
@@ -266,9 +278,6 @@
 // created in or through any other folder.
 TEST_P(SingleInstanceNoPrivateRuntimeFolder, PutsTheGuardBesideTheConfiguration)
 {
-    if (GetParam().needsRoot && ::geteuid() != 0)
-        GTEST_SKIP() << "needs root to give a folder to another user";
-    GetParam().apply(*this);
     const std::string untouched = Snapshot(root, configFolder);
 
     SingleInstance first(kName, config);
@@ -286,8 +295,9 @@
     EXPECT_TRUE(other.LastError().isEmpty()) << other.LastError().toStdString();
 }
 
-// No runtime folder, and a folder of ours in the temp folder, spoiled.
-Spoiler OwnFolderInTemp(const char *name, std::function<void(SingleInstanceTest &)> spoil,
+// No runtime folder, and another place spoiled: a folder of ours in the temp
+// folder, or the configuration's folder.
+Spoiler NoRuntimeFolder(const char *name, std::function<void(SingleInstanceTest &)> spoil,
                         bool needsRoot = false)
 {
     return {name,
@@ -321,23 +331,23 @@
                     fs::create_directory_symlink(t.elsewhere, t.runtime);
                 }},
         Spoiler{"AnotherUsers", [](SingleInstanceTest &t) { GiveAway(t.runtime); }, true},
-        OwnFolderInTemp("TempFolderWorldWritable",
+        NoRuntimeFolder("TempFolderWorldWritable",
                         [](SingleInstanceTest &t) {
                             fs::create_directory(t.ownInTemp);
                             fs::permissions(t.ownInTemp, fs::perms::all | fs::perms::sticky_bit,
                                             fs::perm_options::replace);
                         }),
-        OwnFolderInTemp("TempFolderSymbolicLink",
+        NoRuntimeFolder("TempFolderSymbolicLink",
                         [](SingleInstanceTest &t) {
                             fs::create_directory_symlink(t.elsewhere, t.ownInTemp);
                         }),
-        OwnFolderInTemp("TempFolderDanglingSymbolicLink",
+        NoRuntimeFolder("TempFolderDanglingSymbolicLink",
                         [](SingleInstanceTest &t) {
                             fs::create_directory_symlink(t.elsewhere / "new", t.ownInTemp);
                         }),
-        OwnFolderInTemp("TempFolderAFile",
+        NoRuntimeFolder("TempFolderAFile",
                         [](SingleInstanceTest &t) { std::ofstream(t.ownInTemp) << "not a folder"; }),
-        OwnFolderInTemp(
+        NoRuntimeFolder(
             "TempFolderAnotherUsers",
             [](SingleInstanceTest &t) {
                 MakePrivateFolder(t.ownInTemp);
@@ -346,20 +356,16 @@
             true),
         // Even a fine one, as an earlier start may have left: its owner
         // could not have kept others from taking the name before.
-        OwnFolderInTemp("TempFolderPrivate", [](SingleInstanceTest &t) { MakePrivateFolder(t.ownInTemp); })),
+        NoRuntimeFolder("TempFolderPrivate", [](SingleInstanceTest &t) { MakePrivateFolder(t.ownInTemp); })),
     SpoilerName);
 
-struct SingleInstanceUnfitConfigFolder : SingleInstanceTest, ::testing::WithParamInterface<Spoiler> {};
+struct SingleInstanceUnfitConfigFolder : SingleInstanceSpoiledFolder {};
 
 // With no private runtime folder and no lock to be had beside the
 // configuration, the launcher starts without the guard, says so once, and
 // leaves everything as it found it.
 TEST_P(SingleInstanceUnfitConfigFolder, MeansStartingWithoutTheGuard)
 {
-    if (GetParam().needsRoot && ::geteuid() != 0)
-        GTEST_SKIP() << "needs root to give a file to another user";
-    ::unsetenv("XDG_RUNTIME_DIR");
-    GetParam().apply(*this);
     const std::string untouched = Snapshot(root);
 
     SingleInstance first(kName, config);
@@ -379,23 +385,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SingleInstance, SingleInstanceUnfitConfigFolder,
-    ::testing::Values(Spoiler{"NotKnown", [](SingleInstanceTest &t) { t.config.clear(); }},
-                      Spoiler{"Gone", [](SingleInstanceTest &t) { fs::remove(t.configFolder); }},
-                      Spoiler{"AFile",
-                              [](SingleInstanceTest &t) {
-                                  fs::remove(t.configFolder);
-                                  std::ofstream(t.configFolder) << "not a folder";
-                              }},
-                      Spoiler{"LockIsAFolder",
-                              [](SingleInstanceTest &t) {
-                                  fs::create_directory(t.configFolder / "kvtest.lock");
-                              }},
-                      Spoiler{"LockIsAnotherUsers",
-                              [](SingleInstanceTest &t) {
-                                  std::ofstream(t.configFolder / "kvtest.lock") << "";
-                                  GiveAway(t.configFolder / "kvtest.lock");
-                              },
-                              true}),
+    ::testing::Values(
+        NoRuntimeFolder("NotKnown", [](SingleInstanceTest &t) { t.config.clear(); }),
+        NoRuntimeFolder("Gone", [](SingleInstanceTest &t) { fs::remove(t.configFolder); }),
+        NoRuntimeFolder("AFile",
+                        [](SingleInstanceTest &t) {
+                            fs::remove(t.configFolder);
+                            std::ofstream(t.configFolder) << "not a folder";
+                        }),
+        NoRuntimeFolder("LockIsAFolder",
+                        [](SingleInstanceTest &t) {
+                            fs::create_directory(t.configFolder / "kvtest.lock");
+                        }),
+        NoRuntimeFolder(
+            "LockIsAnotherUsers",
+            [](SingleInstanceTest &t) {
+                std::ofstream(t.configFolder / "kvtest.lock") << "";
+                GiveAway(t.configFolder / "kvtest.lock");
+            },
+            true)),
     SpoilerName);
 
 // The runtime folder, or without one the configuration's: where the guard is.
